The profile button tests repeat the same steps and checks in several places. The lookup of the presented page is written out three times. The sky colour of the default avatar appears three times, and the pair of checks for the cut corner and the border appears twice. Answering a download and letting the result reach the button is spelled out in two tests. A change to the button's face, or to how a reply travels, therefore has to be made in several tests at once. Please have each of these stated in one place, with every existing check kept as strict as it is now.

The tests in this fixture keep restating a few facts in full. Three places cast `navigation->presentedViewController()` to `NavigationController`, assert that the result is not null, and then go to `rootViewController()`. Three places compare the point (14, 4) with `QColor(0xD6, 0xE4, 0xF0)`. Two places check the corner at (1.5, 1.5) and the border at (0.5, 14), and two tests run a reply followed by `work.drain()` and `settle()`.

The cost of this is not length alone. The sky colour is a fact about one picture, and the corner and border points are facts about the button's geometry. If the default avatar is redrawn, someone has to find all three copies of the colour, and a copy that is overlooked fails in a test whose subject is something else, such as the failed download. The explanation of the corner and border points also stands in only one of the two tests that use them, so the other one shows bare coordinates.

The fixture already holds `drawn()` and `barButton()`, which hide steps of the same kind, so new protected members beside `drawn()` are the natural place. Free functions above the class would suit the two checks on an image, but the lookup needs `navigation`, and the reply needs `fetcher`, `work` and `settle()`. Keeping all four together in the fixture is easier to follow than splitting them by what they happen to touch.

For the lookup I return the root page and not the stack. None of the three places uses the stack for anything except its root, so a helper that returned the stack would leave half of the repetition behind. `presentedRoot()` does the cast and returns the root, or null when the cast fails. Each caller asserts that the page is not null and then looks at the page itself.

That also tightens one corner case. Suppose a `NavigationController` with no screens were presented. `rootViewController()` answers null for an empty stack, so today `ASSERT_NE(stack, nullptr)` passes and the next line calls `objectName()` through a null pointer. With `presentedRoot()` the page is null, the assertion fails, and the test stops cleanly. When nothing is presented, the cast gives null and the assertion stops the test both before and after, so no existing check gets weaker.

The signed-in round of the token test needs some care. It reuses the variable from the sign-in round after `clearWindows()`, and that variable then probably points to a page that is already gone. The code assigns it again before any use today, and I keep that order: `page` is set from `presentedRoot()` right after `finish()`. The separate declaration of `page` further down then has no purpose, because the variable already holds the root when the class check runs.

The default avatar becomes a predicate, `showsDefaultAvatar()`, which takes an image and returns a bool. I prefer that to a helper that does the `EXPECT_TRUE` itself, since the callers attach different messages: one says "the default's sky" and another says "the default meanwhile". Taking an image and not a button also suits both kinds of caller, because one test has already drawn the button and keeps the picture, while the others draw it inside the expression.

The corner and border checks carry the same messages in both tests, so for them a void helper with the expectations inside is the better form. The comment about distances moves there with them. The corner point lies 12.5 from the centre in each direction, which is about 17.7 in total and outside the radius of 14, so its alpha must stay below 40. The border point lies 13.5 away and keeps the wider tolerance of 20. Both are non-fatal `EXPECT` checks today and stay so, which means a wrong corner still does not hide a wrong border.

One consequence is that a failure of these two checks reports a line inside the helper. I find that acceptable, because each test calls it from one spot only, so the name of the failing test settles which call it was. In the test that loops over unusable avatars, `SCOPED_TRACE` still prints the avatar of the current round, since the helper runs inside that scope.

For the download, `answerFirstRequest()` takes the body and the error text, passes them to the first request's reply, and then drains and settles. With `pngOf(Qt::red, 200)` and an empty error, the present lines call the reply with exactly those values, drain, settle and then find red at (14, 14). The new call performs the same three steps in the same order, so the same red is expected. With an empty body and "certificate refused", the button must still show the colour with components 214, 228 and 240 at (14, 4), before and after alike.

The helper does not check that a request exists. Both tests already assert that `fetcher.requests.size()` is 1 before they answer, and the test of the loaded avatar also needs that assertion before it reads the address. A second guard inside the helper would only repeat it, so its comment says that callers assert first. The comment in the failed download test also changes a little, because the drain and settle it mentions now happen inside the helper.

No new test is needed, since the existing ones exercise all four helpers on the paths that matter. What deserves checking is that the values survive the move unchanged: the points, the colour, the limit of 40 and the tolerance of 20. The checks that occur only once, such as the exact address, the red centre and the original being kept in memory, stay in their tests, because moving them out would hide what those tests are about.

@@ -96,6 +96,36 @@
     }
     static QImage drawn(toolkit::Button* button) { return toolkit::testing::picture(button); }
 
+    // The page at the root of the presented navigation stack; null when no such stack is presented
+    // or it is empty, so callers assert before using it.
+    toolkit::ViewController* presentedRoot() const {
+        auto* stack = qobject_cast<toolkit::NavigationController*>(navigation->presentedViewController());
+        return stack ? stack->rootViewController() : nullptr;
+    }
+
+    // Answers the first request, which callers assert is there, and brings the outcome to the
+    // button. The reply only hands over the bytes; the queued work has to run, and the events after
+    // it, before the button shows the picture.
+    void answerFirstRequest(const QByteArray& body, const QString& error) {
+        fetcher.requests[0].reply(body, error);
+        work.drain();
+        settle();
+    }
+
+    // Whether the face is the default avatar, told by the sky near its top.
+    static bool showsDefaultAvatar(const QImage& image) {
+        return near(colorAt(image, QPointF(14, 4)), QColor(0xD6, 0xE4, 0xF0));
+    }
+
+    // What every signed-in face has in common, whichever avatar it shows.
+    static void expectRoundInsideBorder(const QImage& image) {
+        // The corner point is 12.5 off the centre both ways, about 17.7 away and outside the
+        // radius of 14. The border point is 13.5 away, just inside it, where a smoothed edge calls
+        // for the wider tolerance.
+        EXPECT_LT(colorAt(image, QPointF(1.5, 1.5)).alpha(), 40) << "the corner is cut away";
+        EXPECT_TRUE(near(colorAt(image, QPointF(0.5, 14)), Qt::white, 20)) << "the border";
+    }
+
     // The cache is built on the fetcher and the queue, so both are declared before it and are
     // destroyed after it.
     FakeFetcher fetcher;
@@ -108,9 +138,9 @@
     openHome();
     openProfile(*home);
     finish();
-    auto* stack = qobject_cast<toolkit::NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->rootViewController()->objectName(), QStringLiteral("Sign"));
+    toolkit::ViewController* page = presentedRoot();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("Sign"));
     // Closes the sign-in round, so that what is presented next can only come from the signed-in
     // one.
     clearWindows();
@@ -121,14 +151,13 @@
     // ways in are covered.
     profileButtonTouched(*home);
     finish();
-    stack = qobject_cast<toolkit::NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(stack, nullptr);
+    page = presentedRoot();
+    ASSERT_NE(page, nullptr);
     const QStringList presented = log(QStringLiteral("present"));
     ASSERT_EQ(presented.size(), 1);
     // The end of the log entry fixes the style, the transition and the animation together.
     EXPECT_TRUE(presented.first().endsWith(QStringLiteral("fullScreen crossDissolve animated")))
         << presented.first().toStdString();
-    toolkit::ViewController* page = stack->rootViewController();
     ASSERT_TRUE(isOfClass(page, kUserScreen.className));
     // The user travels to the page as a property holding a QVariant. The conversion is checked
     // first because value() on a wrong type would quietly give a default user.
@@ -143,9 +172,9 @@
     ASSERT_NE(button, nullptr);
     button->click();
     finish();
-    auto* stack = qobject_cast<toolkit::NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->rootViewController()->objectName(), QStringLiteral("User"));
+    toolkit::ViewController* page = presentedRoot();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("User"));
 }
 
 TEST_F(ProfileButtonTest, TheBarButtonIsSmallerWhenTheHeightIsCompact) {
@@ -206,12 +235,8 @@
         toolkit::Button* button = barButton();
         ASSERT_NE(button, nullptr);
         const QImage image = drawn(button);
-        EXPECT_TRUE(near(colorAt(image, QPointF(14, 4)), QColor(0xD6, 0xE4, 0xF0))) << "the default's sky";
-        // The corner point is 12.5 off the centre both ways, about 17.7 away and outside the
-        // radius of 14. The border point is 13.5 away, just inside it, where a smoothed edge calls
-        // for the wider tolerance.
-        EXPECT_LT(colorAt(image, QPointF(1.5, 1.5)).alpha(), 40) << "the corner is cut away";
-        EXPECT_TRUE(near(colorAt(image, QPointF(0.5, 14)), Qt::white, 20)) << "the border";
+        EXPECT_TRUE(showsDefaultAvatar(image)) << "the default's sky";
+        expectRoundInsideBorder(image);
         EXPECT_TRUE(fetcher.requests.empty());
         clearWindows();
     }
@@ -226,20 +251,14 @@
     // whole name unchanged. robot_Blue_03 becomes Robot/blue/robot_Blue_03.png.
     EXPECT_EQ(fetcher.requests[0].url,
               QUrl(QString::fromLatin1(kAvatarBase) + "Robot/blue/robot_Blue_03.png"));
-    EXPECT_TRUE(near(colorAt(drawn(button), QPointF(14, 4)), QColor(0xD6, 0xE4, 0xF0)))
-        << "the default meanwhile";
+    EXPECT_TRUE(showsDefaultAvatar(drawn(button))) << "the default meanwhile";
 
     // Bytes with an empty error text mean success. The 200-pixel square is far larger than the
     // button, so it also has to be scaled down and rounded.
-    fetcher.requests[0].reply(pngOf(Qt::red, 200), {});
-    // The reply only hands over the bytes; the queued work has to run, and the events after it,
-    // before the button shows the picture.
-    work.drain();
-    settle();
+    answerFirstRequest(pngOf(Qt::red, 200), {});
     const QImage image = drawn(button);
     EXPECT_TRUE(near(colorAt(image, QPointF(14, 14)), Qt::red)) << "the avatar";
-    EXPECT_LT(colorAt(image, QPointF(1.5, 1.5)).alpha(), 40) << "the corner is cut away";
-    EXPECT_TRUE(near(colorAt(image, QPointF(0.5, 14)), Qt::white, 20)) << "the border";
+    expectRoundInsideBorder(image);
     // The cache keeps the picture under its address, separate from the rounded face that the
     // button draws.
     EXPECT_TRUE(cache->isInMemory(fetcher.requests[0].url)) << "the original is kept";
@@ -249,12 +268,10 @@
     signIn("robot_Blue_03");
     toolkit::Button* button = barButton();
     ASSERT_EQ(fetcher.requests.size(), 1u);
-    // No bytes and an error text stand for a failed download. The same drain and settle follow, so
-    // the default is seen after the failure was handled, not before.
-    fetcher.requests[0].reply({}, QStringLiteral("certificate refused"));
-    work.drain();
-    settle();
-    EXPECT_TRUE(near(colorAt(drawn(button), QPointF(14, 4)), QColor(0xD6, 0xE4, 0xF0)));
+    // No bytes and an error text stand for a failed download. The answer drains and settles here
+    // too, so the default is seen after the failure was handled, not before.
+    answerFirstRequest({}, QStringLiteral("certificate refused"));
+    EXPECT_TRUE(showsDefaultAvatar(drawn(button)));
 }
 
 } // namespace
